The call-function actions fail too quietly. When create() is given a null selector or an empty function, it returns null and logs nothing, although the action library promises that refused arguments are logged. When a null target is refused, nothing at the create() call says which kind of action it was. An accepted action whose callback target is later set to null just skips its selector.

Each refused argument should be logged with the action's class, and so should a selector that is skipped for lack of a target. What gets refused and what gets called must stay the same.

The call-function kinds come in two forms: a target with a selector, or a std::function. SGCallFunc and SGCallFuncN offer both forms, while SGCallFuncND and SGCallFuncO offer only the selector form. Every create() ends in detail::finishCreate, which releases the object and returns null when its second argument is false. The result is right for bad arguments, but the caller often gets no explanation.

In the selector forms that second argument is selector && a->initWithTarget(target). The comment in SGCallFunc::create already admits the consequence: a null selector short-circuits the test, so initWithTarget() is not run and nothing is logged. In the function forms the argument is static_cast<bool>(function), which has no message at all. SGAction.h says that create() factories return null when the arguments are refused, and that this is logged, so these paths break a documented promise.

The silence matters because the null usually surfaces somewhere else. The result of create() tends to go straight into a sequence or into runAction, and any complaint from there is about a null action, not about the selector that was missing. A message at the refusal points at the actual mistake.

A null target is logged today, but inside initWithTarget(). That is one non-virtual member of SGCallFunc that all the kinds inherit, so it is not told which create() is running. I therefore want the check to happen in create(), where the class is known. I keep the wording "a call-function action needs a target" and put the class and "::create refused" in front of it.

The simplest design is a pair of small checks in an anonymous namespace, called by the factories with the class name as a string. checkSelectorForm is a template over the selector type, because the four selector typedefs have different signatures and only need a test against null. checkFunctionForm takes either std::function type in the same way. Both send their messages through reportMissing, so the wording exists once.

I considered putting the selector check into initWithTarget(), but that function does not receive the selector, and changing its signature would touch the header and anyone who calls it directly. Using typeid for the class name would also be possible, but the names it gives are not portable. A literal at each call is plain, and it can be searched for.

checkSelectorForm looks at both arguments before it returns. If it stopped at the null selector, somebody who passes two nulls would fix the first and then run into the second. With both checked, the call gets a message for each. The result is stored in ok, and ok && a->initWithTarget(target) means that initWithTarget() runs only with a non-null target. A null target is therefore not logged twice.

Take SGCallFuncN::create with a valid target and a null selector. Under the present lines the condition stops at selector, the new object is released, and the caller gets null with an empty log. Under the new lines the caller still gets null, and the log has "SGCallFuncN::create refused: a call-function action needs a selector" under the tag "actions". An empty std::function passed to SGCallFunc::create gives the same message with the class SGCallFunc and the words "function to call".

There is a second quiet failure, at the time of the call. setTargetCallback() accepts null and leaves the action without a callback target. After that, SGCallFunc::execute falls through to m_function, which is empty for an action made from a selector, so the selector is dropped without a trace. SGCallFuncN falls through in the same way, and the ND and O forms have no fallback at all. I add a last branch, else if (selector), to all of these. It is reached only when the target is null and no function took over.

As an example, take an SGCallFuncO whose selector is set, whose tag is 7 and whose target has been set to null. Today execute() returns without doing anything. With the new branch it still calls nothing, but it logs "SGCallFuncO::execute: the selector is not called, the action with tag 7 has no callback target". I write "callback target" on purpose, because an action also has a node as its target, and that one may be perfectly fine. When the tag is still kSGActionTagInvalid, which is -1, the message leaves it out, since -1 would look like real information.

I do not put the node's description in that message, although SGNode has a description() function. The action does not retain m_target, and the base SGCallFunc::execute does not use it today. Calling a virtual function on it just to build a message would make the report depend on the node's lifetime. The tag is a plain integer in the action itself, so it is always safe to read.

The conditions for reporting have to stay narrow. An action with neither selector nor function, which a subclass that overrides execute() might well be, must stay quiet if the base version is ever reached. Testing selector in the last branch ensures that. A null object in SGCallFuncO is allowed and a null data pointer in SGCallFuncND is simply stored, so neither gets a message. The cost I accept is that a repeated action without a target logs once for every dropped call. Suppressing repeats would need a new member in the header, and each message does stand for a call that did not happen.

The retain order in SGCallFuncO::create needs care. The object is set before the arguments are checked, and its comment explains that the destructor balances the retain if creation is refused. I keep that order and put the check after setObject(), so the comment stays true and a refused call leaves the object's reference count where it was. Two other comments do need new words: the one in SGCallFunc::create about nothing being logged, and the one in SGCallFunc::execute that says the call does nothing.

Tests can attach a sink with log::addSink and pin down several things. Each create() with one bad argument should return null and produce one message that contains its class name, and two nulls in a selector form should produce two messages. A valid create() should log nothing. For the dropped call, clearing the target and calling execute() should give one message, with the tag when it is set and without it otherwise. An SGCallFunc made from a function has no callback target from the start, and it must still call its function without a message.

@@ -148,18 +148,60 @@
 
 // ---------------------------------------------------------------- call-function actions
 
+namespace {
+
+// The message for an argument that a create() below refuses. `kind` is the class whose create()
+// was called: the kinds take much the same arguments, so a message without the class would not
+// tell which call to look at.
+void reportMissing(const char* kind, const char* missing) {
+  log::print("actions", "%s::create refused: a call-function action needs a %s", kind, missing);
+}
+
+// Whether a selector form can be made. Both arguments are looked at even when the first one is
+// null, so a call that lacks both gets a message for each.
+template <class Selector>
+bool checkSelectorForm(const char* kind, Selector selector, const SGObject* target) {
+  if (!selector) reportMissing(kind, "selector");
+  if (!target) reportMissing(kind, "target");
+  return selector && target;
+}
+
+// Whether a function form can be made. A null function pointer arrives here as an empty
+// std::function, so it is refused as well.
+template <class Function>
+bool checkFunctionForm(const char* kind, const Function& function) {
+  if (!function) reportMissing(kind, "function to call");
+  return static_cast<bool>(function);
+}
+
+// The message for a selector that execute() has to skip, because the callback target was set to
+// null after the action was made. It is logged once per skipped call, so a repeated action repeats
+// it. The tag helps to find the action among others of its kind, and is left out when none is set.
+void reportLostTarget(const char* kind, int tag) {
+  if (tag == kSGActionTagInvalid) {
+    log::print("actions", "%s::execute: the selector is not called, the action has no callback target", kind);
+  } else {
+    log::print("actions",
+               "%s::execute: the selector is not called, the action with tag %d has no callback target",
+               kind, tag);
+  }
+}
+
+}  // namespace
+
 SGCallFunc* SGCallFunc::create(SGObject* target, SEL_CallFunc selector) {
   auto* a = new SGCallFunc();
   a->m_callFunc = selector;
-  // A null selector short-circuits the test, so initWithTarget() is not run and nothing is logged
-  // for it; a null target is logged there.
-  return detail::finishCreate(a, selector && a->initWithTarget(target));
+  // The check logs what is missing, with the class. initWithTarget() is then run only with a
+  // target, so a null one is not logged a second time there.
+  const bool ok = checkSelectorForm("SGCallFunc", selector, target);
+  return detail::finishCreate(a, ok && a->initWithTarget(target));
 }
 
 SGCallFunc* SGCallFunc::create(const std::function<void()>& function) {
   auto* a = new SGCallFunc();
   a->m_function = function;
-  return detail::finishCreate(a, static_cast<bool>(function));
+  return detail::finishCreate(a, checkFunctionForm("SGCallFunc", function));
 }
 
 // Contract: a null target is refused (false, logged); a new target is retained
@@ -175,9 +217,9 @@
 
 SGCallFunc::~SGCallFunc() { SG_SAFE_RELEASE(m_selectorTarget); }
 
-// Null is accepted here, unlike in initWithTarget(), and leaves the action without a target. The
-// new target is retained before the old one is released, because the old one may hold the last
-// other reference to it.
+// Null is accepted here, unlike in initWithTarget(), and leaves the action without a target; a
+// selector is then skipped, and execute() reports it. The new target is retained before the old
+// one is released, because the old one may hold the last other reference to it.
 void SGCallFunc::setTargetCallback(SGObject* target) {
   if (target == m_selectorTarget) return;
   SG_SAFE_RETAIN(target);
@@ -191,9 +233,11 @@
   SGObject* target = m_selectorTarget;
   const SEL_CallFunc selector = m_callFunc;
   // The selector form wins when both are set. With a selector but no target the call falls through
-  // to the function, and does nothing if that is empty too.
+  // to the function, and if that is empty too, the skipped selector is reported. An action with
+  // neither a selector nor a function stays quiet.
   if (selector && target) (target->*selector)();
   else if (m_function) m_function();
+  else if (selector) reportLostTarget("SGCallFunc", m_tag);
 }
 
 SGCallFunc* SGCallFunc::copy() const {
@@ -211,13 +255,14 @@
 SGCallFuncN* SGCallFuncN::create(SGObject* target, SEL_CallFuncN selector) {
   auto* a = new SGCallFuncN();
   a->m_callFuncN = selector;
-  return detail::finishCreate(a, selector && a->initWithTarget(target));
+  const bool ok = checkSelectorForm("SGCallFuncN", selector, target);
+  return detail::finishCreate(a, ok && a->initWithTarget(target));
 }
 
 SGCallFuncN* SGCallFuncN::create(const std::function<void(SGNode*)>& function) {
   auto* a = new SGCallFuncN();
   a->m_functionN = function;
-  return detail::finishCreate(a, static_cast<bool>(function));
+  return detail::finishCreate(a, checkFunctionForm("SGCallFuncN", function));
 }
 
 // The base class's m_callFunc and m_function are not copied, since this kind's execute() does not
@@ -234,8 +279,11 @@
   SGObject* target = m_selectorTarget;
   const SEL_CallFuncN selector = m_callFuncN;
   SGNode* node = m_target;
+  // The same order as in SGCallFunc::execute(): the selector, then the function, then the report
+  // of a selector without a target.
   if (selector && target) (target->*selector)(node);
   else if (m_functionN) m_functionN(node);
+  else if (selector) reportLostTarget("SGCallFuncN", m_tag);
 }
 
 SGCallFuncND* SGCallFuncND::create(SGObject* target, SEL_CallFuncND selector, void* data) {
@@ -244,7 +292,8 @@
   // Only the pointer is stored, and copies share it, so the data must outlive this action and its
   // copies.
   a->m_data = data;
-  return detail::finishCreate(a, selector && a->initWithTarget(target));
+  const bool ok = checkSelectorForm("SGCallFuncND", selector, target);
+  return detail::finishCreate(a, ok && a->initWithTarget(target));
 }
 
 SGCallFuncND* SGCallFuncND::copy() const {
@@ -260,7 +309,9 @@
   const SEL_CallFuncND selector = m_callFuncND;
   SGNode* node = m_target;
   void* data = m_data;
+  // This kind has no function form to fall back on.
   if (selector && target) (target->*selector)(node, data);
+  else if (selector) reportLostTarget("SGCallFuncND", m_tag);
 }
 
 SGCallFuncO* SGCallFuncO::create(SGObject* target, SEL_CallFuncO selector, SGObject* object) {
@@ -269,7 +320,8 @@
   // Set before the checks: if creation is then refused, the destructor still balances this retain.
   // A null object is allowed and reaches the selector as null.
   a->setObject(object);
-  return detail::finishCreate(a, selector && a->initWithTarget(target));
+  const bool ok = checkSelectorForm("SGCallFuncO", selector, target);
+  return detail::finishCreate(a, ok && a->initWithTarget(target));
 }
 
 SGCallFuncO::~SGCallFuncO() { SG_SAFE_RELEASE(m_object); }
@@ -293,7 +345,9 @@
   SGObject* target = m_selectorTarget;
   const SEL_CallFuncO selector = m_callFuncO;
   SGObject* object = m_object;
+  // No function form here either. A null object is no fault and is passed on without a message.
   if (selector && target) (target->*selector)(object);
+  else if (selector) reportLostTarget("SGCallFuncO", m_tag);
 }
 
 }  // namespace stage2d
